The command-line tests hide things when they fail. If a tool's help has no "Exit status:" list, that test stops there and the tools after it go unchecked. A failed text check prints a raw string position and repeats the whole output for every missing text. A status of -1 is not explained, and some checks do not show the full command line that ran. A failure should give the full command line, say how the tool ended, name all the missing texts at once, and leave the remaining tools checked. What is accepted today must stay the same.

The tests in this file all follow one pattern: run a tool with some arguments, compare its exit status, and check what it printed. The pattern has no shared form beyond exitStatusOf, which returns the status and hands the output back through a reference parameter. Each test therefore declares an empty string, passes it in, and writes its own output checks and its own trace. The weaknesses come from that repetition, because each test reports a failure slightly differently.

The most serious one is in EveryHelpEndsWellAndListsTheStatusOfAWrongCommandLine. It looks for "Exit status:" and guards the result with ASSERT_NE, inside a loop over tools. A failing ASSERT_NE returns from the whole test function, not just from the current iteration. The guard is understandable, since the next three searches start at that position, but its effect is that one tool without the list hides the state of every tool after it.

Take a first tool whose help prints only "Usage: tool". At present list becomes std::string::npos, the assertion fails, and the test ends without running the second tool. Somebody who repairs the first tool may then discover the same fault in the next one, and so on, one run at a time. With the new lines, the first tool produces one failure and the loop goes on to the second.

The second weakness is how text checks fail. EXPECT_NE on the result of find prints the values it compares, so for a missing text the reader gets npos as a very large unsigned integer. In the loops over c.said, the message does add the missing part, but also the complete output, once per missing part. A help text that lacks three settings is therefore printed three times, with the useful words scattered between the copies.

The third is the status. ChildProgram::exitStatus returns -1 both when a signal ended the program and when it was still running after its guard, and exitStatusOf passes that value on. A reader who sees -1 compared with 2 has to open the support header to learn that this is not a status the tool chose. That difference matters here, because these tests are about the statuses the tools choose.

The fourth is the trace. Two tests build the joined command line with the same loop, while the two help tests trace only the program and leave out --help. BothClientsTakeEitherNameOfTheBusOption traces the program and c.arguments.front(), so a failure shows --bus but not the address or the words after it. The command that failed should be readable in full, so that it can be tried by hand.

I want one value that describes a finished run: the command line, the status and the output. I call it Outcome, and outcomeOf replaces exitStatusOf as the only place that starts a tool here. Building commandLine there removes both joining loops and gives the other three tests the full trace too. It also removes the output parameter, so no test can print an output string that belongs to a different call.

The checks become two functions that return testing::AssertionResult. GoogleTest offers that type for exactly this purpose: EXPECT_TRUE prints the message attached to the result. Matchers such as HasSubstr would be another route, but they come from GoogleMock, and this file includes only gtest/gtest.h. I would have to check that the test target links it, and a matcher for one substring still would not collect several missing texts in one message.

endedWith compares the status with the expected one and words the failure. If a tool answers a wrong command line with 105, the message reads "expected exit status 2, but the tool ended with 105", followed by what it said. If the status is -1, it says that the tool was ended by a signal or hung. I cannot separate those two cases from this side, because exitStatus folds them into one number, so the message names both and claims no more.

says takes a list of texts and a starting position, collects those it does not find, and quotes the output once at the end. I print each text through testing::PrintToString, because many of the expected texts begin with a line break and two spaces. Quoted and escaped, "\n  1 " is recognisable in a failure message, whereas the raw characters would only look like odd spacing.

The starting position is what lets the status list test drop its assertion. I pass outcome.output.find("Exit status:") directly, and include "Exit status:" itself among the expected texts. If the heading is present at position 40, all the searches start at 40, as the searches for the three status lines do now. If it is absent, the position is npos, std::string::find with that start finds nothing, and all four texts are reported missing. No early return is needed, and a status line standing before the heading still does not count.

The checks must keep their strength. Every status comparison keeps its expected value: 2 for wrong command lines, 0 for help and 1 for the unreachable bus. The notSaid check becomes EXPECT_FALSE over a list with one text, which fails exactly when that text occurs, just as comparing find with npos does. The check that a refused command line produces some output stays, and so does the demand that the unreachable address appears in the message.

One detail of ordering changes. The trace now needs the finished run, so SCOPED_TRACE comes after the tool has ended rather than before it starts. All the expectations still come after the trace, so each of their failures carries the command line. Only an exception thrown while starting the child would fall outside it, and ChildProgram throws only when it cannot create its pipe, which has nothing to do with the arguments.

I do not add a test for the helpers themselves. Each is short, and the existing cases exercise their success paths as well as the negative use of says. What the tests have to pin down remains the behaviour of the tools, and their names stay as they are, so any filter that selects them keeps working. The one new include is cstddef, for the std::size_t of the starting position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::vector<std::string> wrongValue;
 };
 
+// A tool run to its end: the whole command line, how it ended and all it said on either stream.
+struct Outcome {
+    std::string commandLine;
+    // The exit status, or -1 when a signal ended the tool or it hung.
+    int status = -1;
+    std::string output;
+};
+
 const Tool tools[] = {
     {HALVANE_SPEECH_TOOL,
      {"--address", "unix:path=/nonexistent", "--bogus", "status"},
@@ -35,36 +44,60 @@
     {CAMERA_CLIENT_TOOL, {"--bogus"}, {"--bus"}, {"--seconds", "0"}},
 };
 
-int exitStatusOf(const char* program, const std::vector<std::string>& arguments, std::string& output) {
+Outcome outcomeOf(const char* program, const std::vector<std::string>& arguments) {
+    Outcome outcome;
+    outcome.commandLine = program;
+    for (const auto& argument : arguments) outcome.commandLine += " " + argument;
     testsupport::ChildProgram child(program, arguments);
-    const int status = child.exitStatus();
-    output = child.output();
-    return status;
+    outcome.status = child.exitStatus();
+    outcome.output = child.output();
+    return outcome;
+}
+
+// Whether the tool ended by itself with the status `expected`. A failure says how it ended instead
+// and quotes all it said.
+testing::AssertionResult endedWith(const Outcome& outcome, int expected) {
+    if (outcome.status == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected exit status " << expected << ", but the tool ";
+    if (outcome.status == -1) {
+        failure << "was ended by a signal or hung";
+    } else {
+        failure << "ended with " << outcome.status;
+    }
+    return failure << "; it said:\n" << outcome.output;
+}
+
+// Whether the tool said every one of `parts` at or after `from`. A failure names all that are
+// missing, then quotes the output once. A `from` of npos (the text to start at was not found)
+// leaves every part missing.
+testing::AssertionResult says(const Outcome& outcome, const std::vector<std::string>& parts, std::size_t from = 0) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (outcome.output.find(part, from) == std::string::npos) missing += "\n  " + testing::PrintToString(part);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said:" << missing << "\nin:\n" << outcome.output;
 }
 
 TEST(ToolCommandLine, AWrongCommandLineEndsEveryToolWithTwo) {
     for (const auto& tool : tools) {
         for (const auto* arguments : {&tool.unknownOption, &tool.missingArgument, &tool.wrongValue}) {
-            std::string joined;
-            for (const auto& argument : *arguments) joined += " " + argument;
-            SCOPED_TRACE(std::string(tool.program) + joined);
-            std::string output;
-            EXPECT_EQ(exitStatusOf(tool.program, *arguments, output), 2) << output;
-            EXPECT_FALSE(output.empty()) << "the tool says what is wrong";
+            const auto outcome = outcomeOf(tool.program, *arguments);
+            SCOPED_TRACE(outcome.commandLine);
+            EXPECT_TRUE(endedWith(outcome, 2));
+            EXPECT_FALSE(outcome.output.empty()) << "the tool says what is wrong";
         }
     }
 }
 
 TEST(ToolCommandLine, EveryHelpEndsWellAndListsTheStatusOfAWrongCommandLine) {
     for (const auto& tool : tools) {
-        SCOPED_TRACE(tool.program);
-        std::string output;
-        EXPECT_EQ(exitStatusOf(tool.program, {"--help"}, output), 0) << output;
-        const auto list = output.find("Exit status:");
-        ASSERT_NE(list, std::string::npos) << output;
-        EXPECT_NE(output.find("\n  0 ", list), std::string::npos) << output;
-        EXPECT_NE(output.find("\n  1 ", list), std::string::npos) << output;
-        EXPECT_NE(output.find("\n  2    the command line is wrong", list), std::string::npos) << output;
+        const auto outcome = outcomeOf(tool.program, {"--help"});
+        SCOPED_TRACE(outcome.commandLine);
+        EXPECT_TRUE(endedWith(outcome, 0));
+        // A tool without the list fails here, and the tools after it are still checked.
+        EXPECT_TRUE(says(outcome, {"Exit status:", "\n  0 ", "\n  1 ", "\n  2    the command line is wrong"},
+                         outcome.output.find("Exit status:")));
     }
 }
 
@@ -87,10 +120,10 @@
         {CAMERA_CLIENT_TOOL, {"\n  130  Ctrl-C (SIGINT)", "no summary line", "\n  143  SIGTERM"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        std::string output;
-        EXPECT_EQ(exitStatusOf(c.program, {"--help"}, output), 0) << output;
-        for (const auto& part : c.said) EXPECT_NE(output.find(part), std::string::npos) << part << " in " << output;
+        const auto outcome = outcomeOf(c.program, {"--help"});
+        SCOPED_TRACE(outcome.commandLine);
+        EXPECT_TRUE(endedWith(outcome, 0));
+        EXPECT_TRUE(says(outcome, c.said));
     }
 }
 
@@ -115,13 +148,11 @@
          "--output is required"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& argument : c.arguments) joined += " " + argument;
-        SCOPED_TRACE(std::string(c.program) + joined);
-        std::string output;
-        EXPECT_EQ(exitStatusOf(c.program, c.arguments, output), 2) << output;
-        for (const auto& part : c.said) EXPECT_NE(output.find(part), std::string::npos) << part << " in " << output;
-        EXPECT_EQ(output.find(c.notSaid), std::string::npos) << output;
+        const auto outcome = outcomeOf(c.program, c.arguments);
+        SCOPED_TRACE(outcome.commandLine);
+        EXPECT_TRUE(endedWith(outcome, 2));
+        EXPECT_TRUE(says(outcome, c.said));
+        EXPECT_FALSE(says(outcome, {c.notSaid})) << c.notSaid << " in " << outcome.output;
     }
 }
 
@@ -139,11 +170,11 @@
         {CAMERA_CLIENT_TOOL, {"--address", nowhere, "--seconds", "1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arguments.front());
-        std::string output;
-        EXPECT_EQ(exitStatusOf(c.program, c.arguments, output), 1) << output;
-        EXPECT_NE(output.find("cannot reach"), std::string::npos) << output;
-        EXPECT_NE(output.find(nowhere), std::string::npos) << "the address given was used: " << output;
+        const auto outcome = outcomeOf(c.program, c.arguments);
+        SCOPED_TRACE(outcome.commandLine);
+        EXPECT_TRUE(endedWith(outcome, 1));
+        // Naming the address shows that the one given was used.
+        EXPECT_TRUE(says(outcome, {"cannot reach", nowhere}));
     }
 }
 
